The sound editor's tests try most editing commands on mono sounds only. Deleting, normalizing, removing silence, clearing, generating tones, smoothing and mixing are never tried on stereo, although a mix-up of frames and single values, or of left and right, would show up there. Converting stereo back to mono is not tried either, nor is appending a sound with the same channels as the edited one. Please cover these cases. A failure in the table of edit commands should also identify the failing case, because several cases share one menu entry and the message gives only that entry.

The commands tested here all work on frames, and a frame holds one value in mono and two in stereo. In mono, a frame number and a value number are the same thing, so a mono test cannot tell a correct command from one that confuses the two. The last rows of the command table, for "Delete samp", "Normalize" and "Remove silence", carry 0 in the stereo field, and the tone and smoothing tests build mono sounds only. The gap is in the tests; I have no sign that the editor itself is wrong.

The sound module's header gives me the behaviour I can rely on. Deletion and insertion count frames, silence is judged on all channels of a frame, normalizing scales every sample by one peak, and the smoothing filters work per channel. Mixing adds the source's frame of the same number, and reading a mono frame gives its value twice. I only expect results that follow from these statements or from the existing mono checks, because the new cases have to pass with the editor as it stands.

For the table, I add stereo rows after the mono ones instead of writing a second test. The table already has a stereo field, and the loop already passes it to `sound`, so a new row needs no extra machinery. Inserting one frame at offset 3 into {1, 2, 3, 4} in stereo is a good example. There are two frames, so offset 3 lies past the end and the sound must stay {1, 2, 3, 4}. Code that compared the offset with the four values would accept it.

The deletion rows work the same way. Deleting one frame at offset 1 from {1, 2, 3, 4, 5, 6} in stereo must leave {1, 2, 5, 6}, whereas code that counted values would leave {1, 3, 4, 5, 6}. I also delete right up to the end, which is allowed, and one frame beyond it, which is refused whole just as in the mono row {2, 2}.

Normalizing {1000, -500} with 1.0 gives {32767, -16383} in the mono row. I repeat the same numbers as a single stereo frame, since there they mean something different: left and right must share one gain. A gain per channel would turn the right value into -32767 and destroy the balance. Reusing numbers that the mono row already settles also spares me any guess about rounding.

The silence row has a first frame of zeros, then a frame that is loud only on the right, a quiet frame, a frame that is loud only on the left, and a last frame of 2048 and -2048. Only the first and last frames may go. A command that looked at the left channel alone would also drop the frame {0, -5000}, and one that removed quiet frames everywhere would lose {10, 20} in the middle.

In the same loop, the failure message is `c.entry`, so a failing "Delete samp" does not say which of its rows failed. I put a trace around each case with the entry, the channels, the samples before and both lists of answers. The float answers have to be included because the two mono "Normalize" rows differ in nothing else but the expected samples. The loop also checks that the rate stays 8000 and the channel flag stays as given, since a sample list alone cannot show that a stereo sound has become a mono one with the same values.

Three loops end each round with `kq_sound_free(editor.sound)` and a reset of the pointer to null, so that the teardown does not free the sound twice. With further nested loops I would have to repeat that pair in more places, and forgetting the reset means a double free. I add a small fixture helper, `edit`, which frees the sound the editor holds and puts the next one in its place. The last sound is still freed by the teardown registered in `SetUp`. The first call finds a null pointer, because `editor` is value-initialized, and `kq_sound_free` ignores null.

For the tones, I run both entries on mono and on stereo sounds of 800 frames and apply the existing limits to each channel separately. Looking at the interleaved values as one list would be misleading: if both channels carry the same wave, the rises through zero still come out at about 44, so a list of mixed channels could pass without saying anything about either one. A helper, `channelof`, picks out one channel, and a check of the total size makes sure the command has not changed the length.

For smoothing, I place the peak of 16000 at frame 4 in each channel in turn. The channel with the peak must meet the three conditions that the mono test already has. In stereo the other channel must stay at nine zeros. A filter that ran over neighbouring values without regard to channels would leak the peak into the silent side, and a mono sound cannot show that.

"Convert" is tested today with a change of rate and channels together, followed by a count of 8 frames. I add the byte size, which is 8 frames of 2 channels of 2 bytes, or 32. A separate test then keeps the rate fixed, so the exact samples are predictable: {5, -6, 700} becomes {5, 5, -6, -6, 700, 700} and returns to {5, -6, 700}. Between the two conversions, "Frequency" sets 4000 and must leave the stereo samples alone. I keep left and right equal on the way back to mono, because the header does not state in so many words how "Convert" merges different channels.

For appending, I use a loaded sound with the same channels as the edited one, at offset 1 of {1, -1, 2, -2}. In mono the loaded {7, -7, 8, -8} goes after the value 1, and in stereo after the pair 1, -1. The same numbers therefore land in two different places, which pins down that the offset counts frames of the edited sound.

Mixing gets a mono and a stereo file, each added to the stereo sound {1, 2, 10000, -20000, 5, 6}. The mono file {100, 30000} adds each of its values to both channels, which gives {101, 102, 32767, 10000, 5, 6}. The stereo file {100, -100, 30000, -30000} gives {101, -98, 32767, -32768, 5, 6}, so clamping happens at both limits within one frame. The third frame lies past the end of either file and must stay as it was. Each case saves under its own file name, so that neither depends on overwriting the other's file.

The test of "New" starts from a mono sound today, so its information line, which says mono, would look the same if the command kept the old channels. I start it from a stereo sound instead, and the text it expects does not change. I considered moving the whole file to parameterized tests, but the plain loops and tables already express these cases well, and traces give the missing detail at far less cost. The existing checks all remain, some of them now applied once per channel.

@@ -12,6 +12,21 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// The values of one channel, picked out of samples that are interleaved when stereo is 1.
+Samples channelof(const Samples& all, int stereo, int channel)
+{
+    Samples one;
+    for (size_t i = static_cast<size_t>(channel); i < all.size(); i += static_cast<size_t>(1 + stereo))
+        one.push_back(all[i]);
+    return one;
+}
+
+// Names the round of a nested loop in which a check failed.
+std::string which(const char* entry, int stereo, int channel)
+{
+    return std::string(entry) + (stereo ? ", stereo channel " : ", mono channel ") + std::to_string(channel);
+}
 
 // Runs editor commands directly on an editor state, without opening the editor's window. The
 // state's sound belongs to the test, and commands may replace it, so read editor.sound again after
@@ -23,8 +38,8 @@
     void SetUp() override
     {
         KqSoundEditorTest::SetUp();
-        // Frees whatever sound the test leaves in the editor. A test that frees the sound itself
-        // must set the pointer to null, or it would be freed twice.
+        // Frees whatever sound the test leaves in the editor. Tests that go through several sounds
+        // change them with edit, which never leaves a freed pointer here.
         use([] {}, [this] { kq_sound_free(editor.sound); });
         editor.volume = KQ_SOUNDEDITOR_STARTVOLUME;
         editor.pitch = KQ_SOUNDEDITOR_STARTPITCH;
@@ -33,6 +48,13 @@
     // The editor answers true for an entry it knows. The assertion ends this helper but not the
     // calling test.
     void run(const char* title, const char* entry) { ASSERT_TRUE(kq_sound_editorrun(&editor, title, entry)) << entry; }
+
+    // Gives the editor its next sound and frees the one it holds, if any.
+    void edit(kq_tsound* next)
+    {
+        kq_sound_free(editor.sound);
+        editor.sound = next;
+    }
 };
 
 TEST_F(KqSoundEditor, TheInformationLineNamesRateChannelsFramesAndBytes)
@@ -216,17 +238,33 @@
         {"Normalize", {1000, -500}, 0, {}, {}, {32767, -32767}},
         {"Normalize", {1000, -500}, 0, {}, {1.0f}, {32767, -16383}},
         {"Remove silence", {0, 100, 5000, -3000, 2048, 0}, 0, {}, {}, {5000, -3000}},
+        // In stereo, offsets and counts are frames of two values: offset 3 is past the end of two
+        // frames although there are four values.
+        {"Clear", {100, -200, 3, 4}, 1, {}, {}, {0, 0, 0, 0}},
+        {"Insert samp", {1, 2, 3, 4}, 1, {2, 1}, {}, {1, 2, 3, 4, 0, 0}},
+        {"Insert samp", {1, 2, 3, 4}, 1, {3, 1}, {}, {1, 2, 3, 4}},
+        {"Delete samp", {1, 2, 3, 4, 5, 6}, 1, {1, 1}, {}, {1, 2, 5, 6}},
+        {"Delete samp", {1, 2, 3, 4, 5, 6}, 1, {1, 2}, {}, {1, 2}},
+        {"Delete samp", {1, 2, 3, 4, 5, 6}, 1, {2, 2}, {}, {1, 2, 3, 4, 5, 6}},
+        // Both channels take the gain of the one peak, which keeps their balance.
+        {"Normalize", {1000, -500}, 1, {}, {1.0f}, {32767, -16383}},
+        // One loud channel keeps a frame, and a quiet frame between loud ones stays.
+        {"Remove silence", {0, 0, 0, -5000, 10, 20, 3000, 0, 2048, -2048}, 1, {}, {}, {0, -5000, 10, 20, 3000, 0}},
     };
     for (const CommandCase& c : cases) {
-        editor.sound = sound(c.before, c.stereo);
+        // Several cases share an entry, so a failure also shows the sound and the answers.
+        SCOPED_TRACE(std::string(c.entry) + (c.stereo ? " on stereo " : " on mono ") +
+                     testing::PrintToString(c.before) + ", integers " + testing::PrintToString(c.values) +
+                     ", floats " + testing::PrintToString(c.floats));
+        edit(sound(c.before, c.stereo));
         // Assigning replaces the lists, so an answer one case leaves unused cannot reach the next.
         quill_dialogs.values.assign(c.values.begin(), c.values.end());
         soundeditor_floats.assign(c.floats.begin(), c.floats.end());
         run("Edit", c.entry);
         EXPECT_EQ(samples(editor.sound), c.after) << c.entry;
-        kq_sound_free(editor.sound);
-        // The fixture frees editor.sound at the end, so the freed pointer must not stay there.
-        editor.sound = nullptr;
+        // The samples alone would not show a changed rate or channel flag.
+        EXPECT_EQ(editor.sound->frequency, 8000);
+        EXPECT_EQ(editor.sound->stereo, c.stereo);
     }
 }
 
@@ -246,46 +284,90 @@
     EXPECT_EQ(editor.sound->frequency, 16000);
     EXPECT_EQ(editor.sound->stereo, 1);
     EXPECT_EQ(kq_sound_getnbsample(editor.sound), 8);
+    EXPECT_EQ(editor.sound->size, 32) << "8 frames * 2 channels * 2 bytes";
     // Each entry is the question with the value it offered, which shows that the dialogs start
     // from the sound's current settings.
     EXPECT_EQ(quill_dialogs.modifies, (std::vector<std::string>{"Set frequency 8000", "Frequency 8000", "Stereo 0"}));
 }
 
+TEST_F(KqSoundEditor, ConvertAtTheSameRateChangesTheChannelsAlone)
+{
+    edit(sound({5, -6, 700}));
+    quill_dialogs.values = {8000, 1};
+    run("Edit", "Convert");
+    EXPECT_EQ(editor.sound->frequency, 8000);
+    EXPECT_EQ(editor.sound->stereo, 1);
+    const Samples doubled = {5, 5, -6, -6, 700, 700};
+    EXPECT_EQ(samples(editor.sound), doubled) << "each value goes to both channels";
+
+    quill_dialogs.values = {4000};
+    run("Edit", "Frequency");
+    EXPECT_EQ(editor.sound->frequency, 4000);
+    EXPECT_EQ(editor.sound->stereo, 1);
+    EXPECT_EQ(samples(editor.sound), doubled) << "no resampling in stereo either";
+
+    // Left and right are equal, so the way back to mono gives the values of the start.
+    quill_dialogs.values = {4000, 0};
+    run("Edit", "Convert");
+    EXPECT_EQ(editor.sound->frequency, 4000);
+    EXPECT_EQ(editor.sound->stereo, 0);
+    EXPECT_EQ(samples(editor.sound), (Samples{5, -6, 700}));
+    EXPECT_EQ(quill_dialogs.modifies, (std::vector<std::string>{"Frequency 8000", "Stereo 0", "Set frequency 8000",
+                                                                "Frequency 4000", "Stereo 1"}));
+}
+
 TEST_F(KqSoundEditor, TonesAddAWaveOfTheAskedVolume)
 {
     for (const char* entry : {"Gen sinus", "Gen square"}) {
-        // 800 frames at 8000 Hz last a tenth of a second, which holds 44 periods of 440 Hz.
-        editor.sound = kq_sound_create("tone", 8000, 0, 800);
-        quill_dialogs.values = {440, 12000};
-        run("Edit", entry);
-        const Samples s = samples(editor.sound);
-        const auto [low, high] = std::minmax_element(s.begin(), s.end());
-        EXPECT_GE(*high, 11000) << entry;
-        EXPECT_LE(*high, 12000) << entry;
-        EXPECT_LE(*low, -11000) << entry;
-        // Counts rises from below zero to zero or above, one for each period; the tolerance of 2
-        // allows for the ends.
-        int crossings = 0;
-        for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-        EXPECT_NEAR(crossings, 44, 2) << entry << ": 440 Hz over a tenth of a second";
-        kq_sound_free(editor.sound);
-        editor.sound = nullptr;
+        for (int stereo = 0; stereo <= 1; ++stereo) {
+            // 800 frames at 8000 Hz last a tenth of a second, which holds 44 periods of 440 Hz,
+            // in stereo as in mono.
+            edit(kq_sound_create("tone", 8000, stereo, 800));
+            quill_dialogs.values = {440, 12000};
+            run("Edit", entry);
+            const Samples all = samples(editor.sound);
+            ASSERT_EQ(all.size(), size_t{800} << stereo) << entry;
+            for (int channel = 0; channel <= stereo; ++channel) {
+                SCOPED_TRACE(which(entry, stereo, channel));
+                const Samples s = channelof(all, stereo, channel);
+                const auto [low, high] = std::minmax_element(s.begin(), s.end());
+                EXPECT_GE(*high, 11000);
+                EXPECT_LE(*high, 12000);
+                EXPECT_LE(*low, -11000);
+                // Counts rises from below zero to zero or above, one for each period; the
+                // tolerance of 2 allows for the ends.
+                int crossings = 0;
+                for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
+                EXPECT_NEAR(crossings, 44, 2) << "440 Hz over a tenth of a second";
+            }
+        }
     }
 }
 
 TEST_F(KqSoundEditor, SmoothingSpreadsAnImpulse)
 {
     for (const char* entry : {"Smooth", "Smooth more"}) {
-        // A single peak between zeros: smoothing must lower it and raise the neighbours on both
-        // sides.
-        editor.sound = sound({0, 0, 0, 0, 16000, 0, 0, 0, 0});
-        run("Edit", entry);
-        const Samples s = samples(editor.sound);
-        EXPECT_LT(s[4], 16000) << entry;
-        EXPECT_GT(s[3], 0) << entry;
-        EXPECT_GT(s[5], 0) << entry;
-        kq_sound_free(editor.sound);
-        editor.sound = nullptr;
+        for (int stereo = 0; stereo <= 1; ++stereo) {
+            for (int channel = 0; channel <= stereo; ++channel) {
+                SCOPED_TRACE(which(entry, stereo, channel));
+                // A single peak between zeros, in frame 4 of 9 and in one channel: smoothing must
+                // lower it and raise the neighbours on both sides.
+                Samples before(size_t{9} << stereo);
+                before[static_cast<size_t>((4 << stereo) + channel)] = 16000;
+                edit(sound(before, stereo));
+                run("Edit", entry);
+                const Samples all = samples(editor.sound);
+                const Samples s = channelof(all, stereo, channel);
+                ASSERT_EQ(s.size(), 9u);
+                EXPECT_LT(s[4], 16000);
+                EXPECT_GT(s[3], 0);
+                EXPECT_GT(s[5], 0);
+                // The filter runs per channel, so nothing of the peak may reach the other one.
+                if (stereo) {
+                    EXPECT_EQ(channelof(all, stereo, 1 - channel), Samples(9)) << "the silent channel";
+                }
+            }
+        }
     }
 }
 
@@ -319,6 +401,32 @@
     EXPECT_EQ(samples(editor.sound), expected) << "a file that does not load changes nothing";
 }
 
+// The offset counts frames of the edited sound, so the same answer and the same values give
+// another place in mono than in stereo.
+TEST_F(KqSoundEditor, AppendTakesASoundOfTheSameChannelsAtTheFrame)
+{
+    struct Case {
+        const char* path;
+        int stereo;
+        Samples after;
+    };
+    const Case cases[] = {
+        {"mono.snd", 0, {1, 7, -7, 8, -8, -1, 2, -2}},
+        {"stereo.snd", 1, {1, -1, 7, -7, 8, -8, 2, -2}},
+    };
+    for (const Case& c : cases) {
+        kq_tsound* loaded = sound({7, -7, 8, -8}, c.stereo);
+        kq_sound_saveall(loaded, c.path);
+        kq_sound_free(loaded);
+        edit(sound({1, -1, 2, -2}, c.stereo));
+        quill_dialogs.paths = {c.path};
+        quill_dialogs.values = {1};
+        run("Edit", "Append sound");
+        EXPECT_EQ(samples(editor.sound), c.after) << c.path;
+        EXPECT_EQ(editor.sound->stereo, c.stereo) << c.path;
+    }
+}
+
 TEST_F(KqSoundEditor, MixAddsTheLoadedSoundClamped)
 {
     kq_tsound* loaded = sound({100, 30000, -5});
@@ -335,9 +443,36 @@
     EXPECT_EQ(samples(editor.sound), (Samples{101, 32767, 0, 6})) << "a cancelled selector changes nothing";
 }
 
+TEST_F(KqSoundEditor, MixIntoStereoAddsFrameByFrame)
+{
+    struct Case {
+        const char* path;
+        Samples loaded;
+        int stereo;
+        Samples after;
+    };
+    // A mono file adds its value to both channels of the frame, a stereo file left to left and
+    // right to right. The third frame lies past the end of both files and stays as it was.
+    const Case cases[] = {
+        {"mono.wav", {100, 30000}, 0, {101, 102, 32767, 10000, 5, 6}},
+        {"stereo.wav", {100, -100, 30000, -30000}, 1, {101, -98, 32767, -32768, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        kq_tsound* loaded = sound(c.loaded, c.stereo);
+        kq_sound_saveall(loaded, c.path);
+        kq_sound_free(loaded);
+        edit(sound({1, 2, 10000, -20000, 5, 6}, 1));
+        quill_dialogs.paths = {c.path};
+        run("Edit", "Mix sound");
+        EXPECT_EQ(samples(editor.sound), c.after) << c.path;
+        EXPECT_EQ(editor.sound->stereo, 1) << c.path;
+    }
+}
+
 TEST_F(KqSoundEditor, NewMakesTheDefaultSoundAndEmptiesThePath)
 {
-    editor.sound = sound({5, 5});
+    // A stereo sound, so that the mono in the information line shows that New keeps nothing of it.
+    edit(sound({5, 5}, 1));
     kq_str_copy(ptr_tglobalsound.editorpath, "old.snd");
     run("File", "New");
     char text[KQ_STR_BUFFERSIZE];
